Several checks of the resistance-type accuracy measure use inputs so alike that faulty arithmetic would still pass. The two heads given to headresolution have equal magnitudes, both points of the own-floor test carry the same mismatch, the reported group has one point, and undefined or infinite values are tried only in groups of one point. The tests should fail when a head is ignored, a mismatch is set against another point's floor, opposite leakages cancel out of a report, or a sound point hides an undefined or infinite one. Otherwise an unconverged group could read as converged. Existing checks stay.

The measure combines several values: two heads into one resolution, each point's mismatch with its own floor, and the ratios of the points into one maximum. A test of such a combination only has force when the inputs differ enough for a wrong combination to give another number. Several checks here lack that difference, so the fault lies in the tests and not, as far as I can tell, in the engine code. I therefore leave the engine alone and add inputs that separate right from wrong.

The first case is headresolution. The checks use the pairs 20 and 20, -20 and 20, 0 and 0, and 200 and 200, where both magnitudes are always equal. A function that doubled the magnitude of head1 and ignored head2 would satisfy each of these relations. The header defines the result by the sum of the two magnitudes, so 30 with 10, and 10 with -30, must both give the value for 20 with 20. The faulty function would give one and a half times that value for the first pair and half of it for the second.

The second case is the floor of each point. Both points in m have the mismatch 1e-9, behind resistances 10 and 1000, and the expected measure is mismatch times 1000 times accuracy over the resolution. Dividing the largest mismatch of the group by the smallest floor of the group gives exactly the same number, although it no longer treats points separately. With 5e-9 behind the resistance of 10, the products of mismatch and resistance are 5e-8 and 1e-6, so the point behind 1000 still governs and the measure must equal that of m. The mixed-up version would return five times as much. I also put the governing point first in this group, because in m it comes last and a loop that kept only the last ratio would pass.

The third case is the report. The group called some has a single point with leakage 0.5, so nothing there shows that reported depends on absolute leakages. Two points with leakages 0.5 and -0.5 have a mean absolute leakage of 0.5 and a measure of 1e-3 over 0.5, which is 0.002, so a report is due. An implementation that tested a signed sum would find 0 and return no value, and the group would count as met.

The fourth case matters most for convergence. The header promises NaN when a mismatch, a leakage or a resistance is undefined, but undefinedLeakage holds one point only, and a maximum involving NaN depends on the order of its arguments. A loop that computes std::max(ratio, worst) keeps NaN for one point, then drops it when a sound ratio follows. A loop that starts from the first ratio and computes std::max(worst, ratio) drops a NaN that comes second. Both would pass a test with one point, so I try the undefined point first and last.

For the sound point I choose mismatch 0.01 and leakage 1.0. If a NaN mismatch were lost, the measure would then be 0.01, which is below the accuracy 0.05, and the group would read as converged. That is precisely the outcome the header rules out. A small table covers the undefined mismatch, leakage and resistance, with SCOPED_TRACE naming the row. An undefined leakage probably survives either order anyway, since it enters a sum, but the row costs one line and keeps the promise complete.

The infinite mismatch gets the same treatment in brief: a sound point joins the existing group and the measure must still be inf. I leave the zero resistance check as it stands, because its exact value is not fixed by its comment, only that it does not converge.

I considered random groups compared with a second implementation of the formula, but that would repeat the arithmetic under test and make failures harder to read. Fixed values with simple relations suit the present style. The expectations rest on the documented behaviour, so they should hold with the engine as it stands, and no existing assertion is loosened.

@@ -18,6 +18,9 @@
     EXPECT_GE(headresolution(20.0, 20.0), unit);
     EXPECT_LE(headresolution(20.0, 20.0), 8.0 * unit);
     EXPECT_EQ(headresolution(-20.0, 20.0), headresolution(20.0, 20.0));
+    // The sum of the magnitudes counts, however the two heads share it.
+    EXPECT_DOUBLE_EQ(headresolution(30.0, 10.0), headresolution(20.0, 20.0));
+    EXPECT_DOUBLE_EQ(headresolution(10.0, -30.0), headresolution(20.0, 20.0));
     EXPECT_EQ(headresolution(0.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(headresolution(200.0, 200.0), 10.0 * headresolution(20.0, 20.0));
 }
@@ -67,6 +70,12 @@
     m.add(mismatch, 0.0, 10.0, 30.0, 30.0);
     m.add(mismatch, 0.0, 1000.0, 30.0, 30.0);
     const double accuracy = 0.05;
+    // A mismatch five times as large behind the smaller resistance changes nothing: it is measured
+    // against its own, larger floor. Here the point that governs comes first.
+    ConditionMismatch unequal;
+    unequal.add(mismatch, 0.0, 1000.0, 30.0, 30.0);
+    unequal.add(5.0 * mismatch, 0.0, 10.0, 30.0, 30.0);
+    EXPECT_DOUBLE_EQ(unequal.measure(accuracy), m.measure(accuracy));
     EXPECT_DOUBLE_EQ(m.measure(accuracy),
                      mismatch * 1000.0 * accuracy / headresolution(30.0, 30.0));
 }
@@ -82,6 +91,12 @@
     some.add(1e-3, 0.5, 10.0, 5.0, 5.0);
     ASSERT_TRUE(some.reported(0.05).has_value());
     EXPECT_EQ(*some.reported(0.05), some.measure(0.05));
+    // Leakages in and out that add up to 0 are leakage all the same.
+    ConditionMismatch opposite;
+    opposite.add(1e-3, 0.5, 10.0, 5.0, 5.0);
+    opposite.add(1e-3, -0.5, 10.0, 5.0, 5.0);
+    ASSERT_TRUE(opposite.reported(0.05).has_value());
+    EXPECT_DOUBLE_EQ(*opposite.reported(0.05), 1e-3 / 0.5);
     ConditionMismatch undefined;
     undefined.add(1e-3, std::numeric_limits<double>::quiet_NaN(), 10.0, 5.0, 5.0);
     ASSERT_TRUE(undefined.reported(0.05).has_value());
@@ -97,8 +112,32 @@
     ConditionMismatch undefinedLeakage;
     undefinedLeakage.add(0.1, nan, 10.0, 5.0, 5.0);
     EXPECT_TRUE(std::isnan(undefinedLeakage.measure(0.05)));
+    // A sound point, which alone would meet the accuracy, does not hide an undefined one,
+    // whichever of the two comes first.
+    struct Undefined {
+        const char* name;
+        double mismatch, leakage, resistance;
+    };
+    const Undefined cases[] = {
+        {"mismatch", nan, 1.0, 10.0},
+        {"leakage", 0.01, nan, 10.0},
+        {"resistance", 0.01, 1.0, nan},
+    };
+    for (const Undefined& u : cases) {
+        SCOPED_TRACE(u.name);
+        ConditionMismatch undefinedFirst;
+        undefinedFirst.add(u.mismatch, u.leakage, u.resistance, 5.0, 5.0);
+        undefinedFirst.add(0.01, 1.0, 10.0, 5.0, 5.0);
+        EXPECT_TRUE(std::isnan(undefinedFirst.measure(0.05)));
+        ConditionMismatch undefinedLast;
+        undefinedLast.add(0.01, 1.0, 10.0, 5.0, 5.0);
+        undefinedLast.add(u.mismatch, u.leakage, u.resistance, 5.0, 5.0);
+        EXPECT_TRUE(std::isnan(undefinedLast.measure(0.05)));
+    }
     ConditionMismatch infinite;
     infinite.add(inf, 1.0, 10.0, 5.0, 5.0);
+    EXPECT_EQ(infinite.measure(0.05), inf);
+    infinite.add(0.01, 1.0, 10.0, 5.0, 5.0);  // nor does it hide an infinite one
     EXPECT_EQ(infinite.measure(0.05), inf);
     // A resistance of 0: the mismatch dh/c - q has no value, nor has the floor; never converged.
     ConditionMismatch noResistance;
